The memory-exhaustion test runs only sequence_load. The other three public loaders, from memory and with remarks, are never tried with allocations refused, although they make the same promise to give null and keep nothing. The test also never checks that a failed load from a file leaves errno at ENOMEM, which smf.h documents. Please cover all four loaders, check errno for the two that read a file, and check that a load that succeeds reports the remarks it should. A null without any refused allocation should fail the test instead of letting it run on forever.

The test lets a load make a given number of allocations, refuses the ones after that, and checks that a null result leaves blocks_held where it was. It raises the limit until a load succeeds with refused still at 0. The only loader inside that loop is sequence_load with the path of the temporary file, so the statement at the top of the file, that a load gives null and keeps nothing, is tested for one entry point. smf.h declares three more: sequence_load_from_memory, sequence_load_with_remarks and sequence_load_from_memory_with_remarks. They probably share most of the reader, but each has its own way of getting bytes or reporting, and a leak there goes unnoticed.

The second gap is errno. smf.h says that sequence_load gives null with errno ENOMEM when memory ran out, which is how a caller tells that case from a file that is no MIDI file. The loop never looks at errno. The replacement allocator does not help either: refuse_allocation counts the refusal and returns true, but leaves errno alone, whereas the C library's own malloc sets ENOMEM when it fails. A reader may rightly rely on that, so the simulated failure has to behave the same way before I can check the result. Setting errno in refuse_allocation covers every replaced function that asks it.

I want to keep one loop and pass the loader in, instead of copying the loop four times. Turning the present test body into a helper function that takes a function pointer does this, and the existing test keeps its name and becomes a short call. A parameterized gtest suite would also work, but it would change the name of the existing test, and something that filters by name may depend on it. Looping over a table inside the single test would stop at the first fatal failure and hide the results of the loaders after it.

The errno check should not apply to all four loaders. The promise about ENOMEM stands in the description of sequence_load, and sequence_load_with_remarks is described as sequence_load with a handler, so it inherits the promise. For loading from memory, smf.h names the null results without mentioning errno. I therefore tell the helper whether the source is a file or memory, and check errno only for a file. I set errno to 0 just before the call and copy it straight after, because freeing blocks or formatting a message could change it.

The remark loaders need input that produces a remark. The present file has a header, 70 tracks and well-formed events, so it should give none, and a count of zero would prove little. A small chunk named "Junk" between the header and the first track is something the reader skips with REMARK_NOT_A_TRACK, and it does not change the resulting Sequence. Every successful load then has a known count: 1 with a handler and 0 without one. After a null I check no count, since smf.h allows a failed load to have reported remarks already.

The handler runs while allocations are being refused, and it must not throw. list_remark in file_check.h builds strings, so here it would use up the allowance and could end the program through its noexcept. The handler for this test only increments a long through its context pointer, which needs no memory.

With allowed at 0, take a sequence_load that ends in null. Today the test compares blocks_held with held_before and moves on, whatever errno holds. With the new checks, refused must be at least 1 and error must be ENOMEM, otherwise that value of allowed is reported. For sequence_load_from_memory_with_remarks, which this test does not run today, the same step checks refused and blocks_held, and the final load, with nothing refused, must describe the same Sequence and have counted exactly 1 remark.

The refused check also closes a hole in the loop itself. Its only normal exit is a non-null sequence with refused equal to 0. If the temporary file could not be written, every load would give null with balanced blocks, and the test would never end. Asserting that refused is above 0 on the null path stops it at the first null that memory does not explain.

The closing check that allowed exceeds 10 counts file blocks among its reasons, and these do not exist when loading from memory. I keep 10 for the file loaders and require only more than 0 for the memory loaders, which still shows that at least one refusal was exercised. The expected text keeps coming from an unrestricted sequence_load, so all four loaders are held to the same Sequence. The top comment should mention errno as well.

@@ -1,6 +1,9 @@
-// When memory runs out, a load gives null and keeps nothing. This program's
-// malloc and realloc count the blocks held and refuse all after the next n
-// (not with the address sanitizer, which brings its own allocator).
+// When memory runs out, each loader gives null (from a file, with errno
+// ENOMEM) and keeps nothing. This program's malloc and realloc count the
+// blocks held and refuse all after the next n (not with the address
+// sanitizer, which brings its own allocator).
+#include <cerrno>
+
 #include "tests/smf/smf_test.h"
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -14,6 +17,7 @@
   const long left = allocations_left;
   if (left > 0) --allocations_left;
   refused += left == 0;
+  if (left == 0) errno = ENOMEM;  // as the C library does
   return left == 0;
 }
 void* held(void* block) {
@@ -49,8 +53,17 @@
 
 // Tracks beyond a merge tree on the stack, events beyond the first slabs, and
 // over 64 KB of file; a load that does without what was refused is the same.
-TEST(ReaderMemory, EveryFailedAllocationGivesNullAndKeepsNothing) {
-  MidiBytes file = MidiBytes().header(1, 70, 96);
+// The chunk that is no track is the one thing in the file to remark on.
+enum class Source { kFile, kMemory };
+using Loader = Sequence* (*)(const char* path, const Bytes& bytes, long* remarks);
+
+// Allocates nothing, as it runs while memory is refused.
+void count_remark(void* context, uint64_t, int32_t, int32_t, const char*) noexcept {
+  ++*static_cast<long*>(context);
+}
+
+void refuse_after_each_allocation(Source source, long remarks_due, Loader loader) {
+  MidiBytes file = MidiBytes().header(1, 70, 96).chunk("Junk", {1, 2, 3});
   for (int track = 0; track < 70; ++track) {
     MidiBytes events = MidiBytes().meta(0, 0x03, MidiBytes().ascii("a name too long to be inline"));
     for (int i = 0; i < (track < 3 ? 8000 : 1); ++i) events.vlq(1).bytes({0xB0, 7, track});
@@ -63,9 +76,13 @@
     const long held_before = blocks_held;
     allocations_left = allowed;
     refused = 0;
-    SequencePtr sequence(sequence_load(on_disk.path()));
+    long remarks = 0;
+    errno = 0;
+    SequencePtr sequence(loader(on_disk.path(), file.data(), &remarks));
+    const int error = errno;
     allocations_left = -1;
     if (sequence != nullptr) {
+      EXPECT_EQ(remarks, remarks_due) << "after " << allowed << " allocations";
       EXPECT_EQ(describe_sequence(sequence.get()), whole) << "after " << allowed << " allocations";
       // Freed, it keeps nothing either.
       sequence.reset();
@@ -73,9 +90,38 @@
       if (refused == 0) break;
       continue;
     }
+    // Null for any other reason would come again for every `allowed`.
+    ASSERT_GT(refused, 0) << "null with " << allowed << " allocations allowed";
+    if (source == Source::kFile) {
+      EXPECT_EQ(error, ENOMEM) << "after " << allowed << " allocations";
+    }
     ASSERT_EQ(blocks_held, held_before) << "after " << allowed << " allocations";
   }
-  EXPECT_GT(allowed, 10);  // sequence, scratch records, tracks, slabs, buffers, file blocks
+  // Sequence, scratch records, tracks, slabs, buffers; file blocks only from a file.
+  EXPECT_GT(allowed, source == Source::kFile ? 10 : 0);
+}
+
+TEST(ReaderMemory, EveryFailedAllocationGivesNullAndKeepsNothing) {
+  refuse_after_each_allocation(
+      Source::kFile, 0, [](const char* path, const Bytes&, long*) { return sequence_load(path); });
+}
+
+TEST(ReaderMemory, LoadingFromMemoryKeepsNothingEither) {
+  refuse_after_each_allocation(Source::kMemory, 0, [](const char*, const Bytes& bytes, long*) {
+    return sequence_load_from_memory(bytes.data(), bytes.size());
+  });
+}
+
+TEST(ReaderMemory, LoadingWithRemarksKeepsNothingEither) {
+  refuse_after_each_allocation(Source::kFile, 1, [](const char* path, const Bytes&, long* remarks) {
+    return sequence_load_with_remarks(path, count_remark, remarks);
+  });
+}
+
+TEST(ReaderMemory, LoadingFromMemoryWithRemarksKeepsNothingEither) {
+  refuse_after_each_allocation(Source::kMemory, 1, [](const char*, const Bytes& bytes, long* remarks) {
+    return sequence_load_from_memory_with_remarks(bytes.data(), bytes.size(), count_remark, remarks);
+  });
 }
 
 }  // namespace
